When something goes wrong in the script stand-in tests, the failure rarely says what. A parameter name that a material or map lacks is dereferenced as a null pointer, and script text that is not found surfaces as an out-of-range string position. The refused-script cases also ignore whether the material was really reset, so a failed reset looks like an accepted script. Failures should name the missing parameter or text, the liquid whose mask is wrong, and the script involved, and a broken precondition should fail as such. The existing checks must stay as strict as they are.

I start with the two helpers that read a material, `Refraction` and `IntNamed`. Both take parameter block 0, call `FindParam` with a name and read `->ID` from the result in the same expression. `FindParam` returns a pointer, and for a name the descriptor does not have that pointer is presumably null. The mask lookup in the colours map test does the same with `L"mask"`.

Reading `ID` through a null pointer is undefined behaviour and in practice most likely a crash. A crash takes down the whole test program, so the remaining tests do not run and nobody learns which name was wrong. These names are plain strings that belong to the material classes, so a renamed parameter is exactly the sort of mistake the tests should explain.

The second weak point is `Replace`. It passes `s.find(from)` straight to `s.replace`. When the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest catches that by default and fails the test, so nothing is hidden, but the exception describes a position inside a string. The useful fact is which text was sought, and that is lost.

This matters because the refused cases are built from fragments of the plug-in's real script, such as `comp.mapList.count = 4`. If somebody reformats the template, several cases stop matching at once. The person who made that change then sees a complaint about a string position and has to work backwards to the fragment.

The third weak point is the body of `LeavesTheMaterialAsItWas`. It runs the untouched script, clears the map and the switch, runs the altered script and expects both to remain cleared. `SetMapByName` and `SetIntByName` return false when no parameter has the name, but the test drops both results. If the clearing failed, the last two expectations would fail and blame the stand-in for accepting a script it had in fact refused.

For the lookups I want one function, `ParamNamed`, that returns the id or throws `std::runtime_error` with the class name and the parameter name. The alternative is `ADD_FAILURE()` followed by a neutral return value, but `IntNamed` has no neutral value: 0 is precisely what the refused cases expect. A fatal `ASSERT_` macro is not possible either, because it returns without a value and these helpers return one. An exception stops the test at the right spot, and `Replace` already relies on GoogleTest turning an exception into a failure.

`ParamNamed` also treats a missing block 0 as a missing parameter, since `GetParamBlock` may return null for an object without blocks. Both readers obtain the id first and touch the block afterwards, so the exception always comes before any use of a null block. In the colours map test, `b` is fetched earlier, but its first use comes after `ParamNamed(map, L"mask")` has succeeded.

To take a concrete input, `IntNamed(water, L"no_such_parameter")` under the present lines reads `ID` from whatever `FindParam` returns for an unknown name, which is probably a null pointer. Under the new lines it throws, and the message ends with `has no parameter 'no_such_parameter'` after the name of the material's class. For `texmap_refraction_on`, which exists, the same id reaches `GetInt` as before and the value is the same.

For `Replace`, take the text `count = 4` and a search for `count = 7`. Today `find` yields `npos` and `std::out_of_range` escapes with a position in it. With the check in place, a `std::runtime_error` says that the script has no text `'count = 7'`. A search for `4` with the replacement `5` still gives `count = 5`, because the successful path makes the same `replace` call with the position already found.

Exception texts are narrow while every name and script here is wide, so a conversion is needed. `WStr` offers `ToUTF8`, and the test already handles that type through material names, so I use it and avoid a hand-written conversion loop. Text streamed into an assertion needs no conversion, because GoogleTest accepts `std::wstring` there.

In the refused cases I assert the results of both setters and then assert that the map is null and the switch is 0 before the altered script runs. From that point the two final expectations can only fail because of that script, and their messages print it. I also assert that the altered text differs from the original, since a case that changes nothing would run a valid script and fail for a misleading reason. `CreateVRayMaterial` returns null without the renderer, so `water` gets its own assertion before its handle is used.

In the colours map test, a null `map` means that the script built nothing, yet the plug-in suppresses script errors when it sends that script. The executed scripts are logged, so the failure message can print them through `TakeExecutedScripts`. `SetUp` calls it once and discards the result, so that scripts from earlier tests in the same process do not appear. The log is otherwise read only when the assertion fails, because the streamed operands are not evaluated on success.

The mask loop currently prints `k` for the null check alone, so a wrong class id leaves the reader guessing which mask it was. A `SCOPED_TRACE` with `k + 1` covers every expectation in the iteration and uses the liquid's number, which is also the channel the loop expects. For `k` equal to 1, the trace says `liquid 2`, where the null check today prints only `1`.

Two small tests should pin this down: one asks a water material for a parameter it does not have, and the other searches a short string for absent text. Each requires a `std::runtime_error` whose message contains the missing name or text. `std::out_of_range` derives from `std::logic_error`, so the present behaviour of `Replace` would not satisfy the second test. I leave the comparison of final states as it is and still do not check what `AnswerScript` returns for an altered script, because the test is about the material being untouched.

@@ -3,6 +3,9 @@
 // script makes, and leaves every other text alone.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/ScriptStandIn.h"
 #include "platform/max/ParamMaterials.h"
@@ -20,18 +23,40 @@
         RegisterStandardMaterialClasses();
         VUtils::RegisterRendererMaterialClasses();
         host::InstallScriptStandIn();
+        TakeExecutedScripts();  // forgets the scripts of earlier tests
     }
     void TearDown() override {
         SetMAXScriptResponder(nullptr);
         RenderSceneTest::TearDown();
     }
+    // The id of a parameter in block 0. Throws when there is none, so that the
+    // test fails with the name instead of crashing the whole run.
+    static ParamID ParamNamed(MtlBase* m, const std::wstring& name) {
+        IParamBlock2* b = m->GetParamBlock(0);
+        const ParamDef* def = b == nullptr ? nullptr : b->GetDesc()->FindParam(name);
+        if (def == nullptr) {
+            MSTR className;
+            m->GetClassName(className);
+            throw std::runtime_error("class '" + className.ToUTF8() + "' has no parameter '" +
+                                     WStr(name).ToUTF8() + "'");
+        }
+        return def->ID;
+    }
     static Texmap* Refraction(Mtl* m) {
-        IParamBlock2* b = m->GetParamBlock(0);
-        return b->GetTexmap(b->GetDesc()->FindParam(L"texmap_refraction")->ID, 0);
+        const ParamID id = ParamNamed(m, L"texmap_refraction");
+        return m->GetParamBlock(0)->GetTexmap(id, 0);
     }
     static int IntNamed(MtlBase* m, const wchar_t* name) {
-        IParamBlock2* b = m->GetParamBlock(0);
-        return b->GetInt(b->GetDesc()->FindParam(name)->ID, 0);
+        const ParamID id = ParamNamed(m, name);
+        return m->GetParamBlock(0)->GetInt(id, 0);
+    }
+    // The scripts sent since SetUp, for the message of a failed check: the
+    // plug-in suppresses script errors, so a failed script is silent.
+    static std::wstring SentScripts() {
+        std::wstring all;
+        for (const std::wstring& script : TakeExecutedScripts())
+            all += script + L"\n";
+        return all.empty() ? L"(none)" : all;
     }
 };
 
@@ -47,7 +72,7 @@
     Mtl* water = node->GetMtl();
     ASSERT_NE(water, nullptr);
     Texmap* map = Refraction(water);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no colours map was built; scripts sent:\n" << SentScripts();
     EXPECT_EQ(map->ClassID(), kCompositeMapClassID);
     EXPECT_STREQ(map->GetName().data(), L"QK_Liquid_Colors");
     EXPECT_EQ(IntNamed(water, L"texmap_refraction_on"), 1);
@@ -58,11 +83,12 @@
     EXPECT_FLOAT_EQ(colours.c[2].y, 0.0f);
     EXPECT_FLOAT_EQ(colours.c[3].z, 1.0f);
     IParamBlock2* b = map->GetParamBlock(0);
-    const ParamID masks = b->GetDesc()->FindParam(L"mask")->ID;
+    const ParamID masks = ParamNamed(map, L"mask");
     EXPECT_EQ(b->GetTexmap(masks, 0, 0), nullptr);
     for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("liquid " + std::to_string(k + 1));
         Texmap* mask = b->GetTexmap(masks, 0, k);
-        ASSERT_NE(mask, nullptr) << k;
+        ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->ClassID(), kVertexColorMapClassID);
         EXPECT_EQ(IntNamed(mask, L"map"), k + 1);
         EXPECT_EQ(std::wstring(mask->GetName().data()),
@@ -83,8 +109,34 @@
 }
 
 std::wstring Replace(std::wstring s, const std::wstring& from, const std::wstring& to) {
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::wstring::npos)
+        throw std::runtime_error("the script has no text '" + WStr(from).ToUTF8() + "'");
+    s.replace(at, from.size(), to);
     return s;
+}
+
+// The helpers say what they looked for when it is not there.
+TEST(ScriptReplace, NamesTheMissingText) {
+    EXPECT_EQ(Replace(L"count = 4", L"4", L"5"), L"count = 5");
+    try {
+        Replace(L"count = 4", L"count = 7", L"");
+        FAIL() << "the missing text went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("count = 7"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ScriptStandInTest, LookupNamesTheMissingParameter) {
+    Mtl* water = CreateVRayMaterial(L"QK_Water", kWaterSettings);
+    ASSERT_NE(water, nullptr);
+    node->SetMtl(water);
+    try {
+        IntNamed(water, L"no_such_parameter");
+        FAIL() << "the missing parameter went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_parameter"), std::string::npos) << e.what();
+    }
 }
 
 class RefusedScript : public ScriptStandInTest,
@@ -93,19 +145,28 @@
 // Anything but the exact script with numbers in its holes does nothing.
 TEST_P(RefusedScript, LeavesTheMaterialAsItWas) {
     Mtl* water = CreateVRayMaterial(L"QK_Water", kWaterSettings);
+    ASSERT_NE(water, nullptr) << "the renderer's material class is missing";
     node->SetMtl(water);
     std::wstring script =
         Replace(kLiquidColorsScriptTemplate, L"@MTL@", std::to_wstring(GetHandleByAnim(water)));
     script = Replace(script, L"@SEEDS@",
                      L"color 255 255 255,color 255 77 56,color 89 217 89,color 77 128 255");
     FPValue result;
-    ASSERT_TRUE(host::AnswerScript(script, result));  // the untouched script works
-    ASSERT_NE(Refraction(water), nullptr);
-    SetMapByName(water, L"texmap_refraction", nullptr);
-    SetIntByName(water, L"texmap_refraction_on", 0);
-    host::AnswerScript(GetParam().edit(script), result);
-    EXPECT_EQ(Refraction(water), nullptr);
-    EXPECT_EQ(IntNamed(water, L"texmap_refraction_on"), 0);
+    // The untouched script works.
+    ASSERT_TRUE(host::AnswerScript(script, result)) << "the untouched script failed:\n"
+                                                    << script;
+    ASSERT_NE(Refraction(water), nullptr) << "the untouched script built no map:\n" << script;
+    // Back to no map, checked here so that a failure below is the script's.
+    ASSERT_TRUE(SetMapByName(water, L"texmap_refraction", nullptr));
+    ASSERT_TRUE(SetIntByName(water, L"texmap_refraction_on", 0));
+    ASSERT_EQ(Refraction(water), nullptr) << "the map was not cleared";
+    ASSERT_EQ(IntNamed(water, L"texmap_refraction_on"), 0) << "the map was not switched off";
+    const std::wstring altered = GetParam().edit(script);
+    ASSERT_NE(altered, script) << "the case leaves the script as it was";
+    host::AnswerScript(altered, result);
+    EXPECT_EQ(Refraction(water), nullptr) << "a map was built by:\n" << altered;
+    EXPECT_EQ(IntNamed(water, L"texmap_refraction_on"), 0) << "the map was switched on by:\n"
+                                                           << altered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
